When dxfcut converts several drawings in one run, the message about a drawing that fails is printed between the listings of the others, and the exit status gives only the worst result. After a long batch it is hard to tell which drawings have to be looked at again. A run that converts drawings from more than one input should end with a short summary on standard error. It should say how many drawings had their G-code written, then name each input with trouble, what the trouble was and whether G-code was written for it. Runs with one input, exit statuses and existing messages stay as they are.

Convert handles one drawing and returns an int, one of kClean, kDrawingErrors and kFailed. The loop in Run folds these into a single status with std::max, so after the last drawing the program knows only the worst thing that happened. Which input caused it, and what went wrong with it, is already forgotten by then.

The information does reach the user at the moment it arises, through the std::cerr lines in Convert and in the loop or, for a failed save of the G-code, through a message box of the Converter. However, the Converter is also given a Ui, and the console version of it turns every on-screen log line into a line on standard error. In a batch, a short message such as the one for an unreadable file therefore probably sits between long listings of its neighbours, and it is easily missed.

An exit status of 2 is also ambiguous. An unreadable drawing, a failed save of the G-code, a failed save of the picture and a skipped input all give kFailed. A drawing over the move limit and a drawing with errors both give kDrawingErrors. The number is right for a script, but it does not tell a person what to do next, and I do not want to change it because scripts may rely on it.

So I need a richer result per input. I introduce InputOutcome, which holds the status as before, whether the G-code was saved, and a short text saying what the trouble was, empty when there was none. Convert and SavePicture return it instead of an int. Both live in this file, and the loop is where the result of Convert is used, so the change of type should stay local.

An enum with one value per ending looks simpler at first, but the endings combine. With --force a drawing can have errors, get its G-code written, and then lose its picture. Without --force the same drawing can have errors, get no G-code and still fail on the picture. A single enum value would either drop half of that or need a value for each combination. A flag and a text that can grow describe both cases directly.

The growing happens in one small helper, WithFailure. It sets the status to kFailed and appends the new trouble after a comma when something is already recorded. The existing rule that a failed save outranks drawing errors is kept, because the helper always overwrites the status with kFailed. The text keeps the earlier fact as well, so a forced drawing whose save fails reads "has errors, G-code not saved".

The over-the-limit case needs some care. It arrives as OpenResult::ConvertedWithErrors, returns kDrawingErrors and skips the picture, and all of that stays. I replace its text with "over the move limit", because "has errors" would suggest that --force helps, while the message printed there says that --force does not lift the limit.

I considered repeating the original messages at the end by collecting them as strings. That would copy long sentences, including advice about --force and --max-moves, and the summary of a bad batch would become as hard to scan as the output above it. Short phrases point to the right input, and the full message is still further up for anyone who wants the details. For a skipped input the summary says only "skipped", since the full reason is printed when the loop reaches it.

As a first example, take four inputs without --force or --svg: a.dxf is clean, b.dxf has errors, c.dxf cannot be read, and d.dxf has a non-empty refused text. Today the statuses are 0, 1, 2 and 2, the run returns 2, and nothing follows the skip message for d.dxf. With the change it still returns 2, but first prints "dxfcut: G-code written for 1 of 4 drawings; look again at:". Three lines follow: b.dxf with "has errors (no G-code written)", c.dxf with "cannot be read (no G-code written)" and d.dxf with "skipped (no G-code written)".

As a second example, take a.dxf and b.dxf with --force and a picture for each, where a.dxf has errors and its picture cannot be saved, while b.dxf is clean. Today a.dxf yields 2 from SavePicture, and the fact that its G-code was written is lost in that number. With the change the summary counts 2 of 2 drawings, then says "a.dxf: has errors, picture not saved (G-code written)". The count and the list deliberately measure different things, because a forced program exists but still deserves a look before anyone cuts with it.

The summary appears only when there is more than one outcome. With a single input the last message is already about that input, so a summary would only repeat it, and the output of the most common use stays as it is. A clean batch does get the counting line, without the "look again at" part, because a positive confirmation at the end is useful and one line is cheap. A run that converts nothing probably returns before this loop, so it should get no summary, but that has to be checked.

The summary goes to std::cerr with the "dxfcut: " prefix, like the other messages of this program. Standard output may carry the G-code itself when the output is "-", so nothing else belongs there. I print it after ResetDrawing and runLog.Close, so that it comes after everything the conversions have to say. I do not put it into the run log, whose content other people may compare or parse.

The outcomes are kept in a vector in the order of plan.inputs, with exactly one entry per pass of the loop, including the pass for a refused input that ends in continue. That makes the index a safe link between an outcome and its input name, and I state it in a comment. The memory is one small record per drawing. The vector and the index type call for the vector and cstddef headers.

Tests should pin the first example through the whole program: the count line, the three named inputs in command-line order, the absence of a.dxf from the list, and exit status 2. A second test should cover --force with a failing picture and expect "(G-code written)". A two-input clean batch should give the count line with nothing after it. Finally, a single input with errors should give no summary line, and its exit status should stay 1.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "cli/options.h"
@@ -29,6 +31,21 @@
 constexpr int kDrawingErrors = 1;
 constexpr int kFailed = 2;
 
+// What became of one input, for the exit status and the summary of a batch.
+struct InputOutcome {
+  int status = kClean;
+  bool written = false;  // its G-code was saved
+  std::string trouble;   // why it needs another look; "" when it does not
+};
+
+// The outcome with one more failure, named after the trouble it already has.
+InputOutcome WithFailure(InputOutcome outcome, const std::string& what) {
+  outcome.status = kFailed;
+  if (!outcome.trouble.empty()) outcome.trouble += ", ";
+  outcome.trouble += what;
+  return outcome;
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "dxfcut: " << message << '\n' << cli::kUsage << "Try 'dxfcut --help' for more.\n";
   return kFailed;
@@ -43,37 +60,41 @@
 }
 
 // The picture, also of a drawing with errors: that is where it helps most.
-int SavePicture(Converter& converter, const cli::PlannedInput& planned, int status) {
-  if (planned.svg.empty()) return status;
-  if (converter.SavePicture(planned.svg, planned.input) != SaveResult::Saved) return kFailed;
+InputOutcome SavePicture(Converter& converter, const cli::PlannedInput& planned, const InputOutcome& outcome) {
+  if (planned.svg.empty()) return outcome;
+  if (converter.SavePicture(planned.svg, planned.input) != SaveResult::Saved) {
+    return WithFailure(outcome, "picture not saved");
+  }
   std::cerr << "dxfcut: picture written to " << planned.svg << '\n';
-  return status;
-}
-
-// Converts and saves one drawing; the exit status it calls for.
-int Convert(Converter& converter, const Options& options, const cli::PlannedInput& planned) {
+  return outcome;
+}
+
+// Converts and saves one drawing; what became of it.
+InputOutcome Convert(Converter& converter, const Options& options, const cli::PlannedInput& planned) {
   const std::string& input = planned.input;
-  int status = kClean;
+  InputOutcome outcome;
   switch (converter.OpenDrawing(input)) {
     case OpenResult::NotFound:
       std::cerr << "dxfcut: cannot read " << input << ": " << ReadFailure(input) << '\n';
-      return kFailed;
+      return WithFailure(outcome, "cannot be read");
     case OpenResult::ConvertedWithErrors:
-      status = kDrawingErrors;
+      outcome.status = kDrawingErrors;
+      outcome.trouble = "has errors";
       if (converter.OverMoveLimit()) {
         std::cerr << "dxfcut: no G-code written for " << input
                   << ": its program is over the move limit, which --force does not lift (--max-moves N does)\n";
-        return status;
+        outcome.trouble = "over the move limit";
+        return outcome;
       }
       if (!options.force) {
         std::cerr << "dxfcut: no G-code written for " << input << " (--force writes it)\n";
-        return SavePicture(converter, planned, status);
+        return SavePicture(converter, planned, outcome);
       }
       break;
     case OpenResult::Converted:
       break;
     case OpenResult::Cancelled:  // only a progress callback cancels, and this converter has none
-      return kFailed;
+      return WithFailure(outcome, "cancelled");
   }
   SaveResult saved = SaveResult::WriteFailed;
   if (options.output && *options.output == "-") {
@@ -81,8 +102,28 @@
   } else {
     saved = converter.SaveProgram(planned.output);
   }
-  if (saved != SaveResult::Saved) return kFailed;
-  return SavePicture(converter, planned, status);
+  if (saved != SaveResult::Saved) return WithFailure(outcome, "G-code not saved");
+  outcome.written = true;
+  return SavePicture(converter, planned, outcome);
+}
+
+// The end of a batch: how many drawings had their G-code written, then the
+// inputs that need another look, whose own messages stand among the listings
+// of all the others by now.
+void ShowSummary(const std::vector<cli::PlannedInput>& inputs, const std::vector<InputOutcome>& outcomes) {
+  const auto written = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const InputOutcome& outcome) { return outcome.written; });
+  const bool anyTrouble = std::any_of(outcomes.begin(), outcomes.end(),
+                                      [](const InputOutcome& outcome) { return !outcome.trouble.empty(); });
+  std::cerr << "dxfcut: G-code written for " << written << " of " << outcomes.size() << " drawings"
+            << (anyTrouble ? "; look again at:\n" : "\n");
+  // There is one outcome for each input, in the same order.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const InputOutcome& outcome = outcomes[i];
+    if (outcome.trouble.empty()) continue;
+    std::cerr << "dxfcut:   " << inputs[i].input << ": " << outcome.trouble
+              << (outcome.written ? " (G-code written)" : " (no G-code written)") << '\n';
+  }
 }
 
 int Run(const Options& options, const Profile& profile) {
@@ -125,16 +166,21 @@
   Converter converter(state, screen, runLog.stream(), runLog.is_open() ? options.log : std::string());
   converter.SetProfile(profile);
   if (options.maxMoves) converter.SetMaxMoves(*options.maxMoves);
+  std::vector<InputOutcome> outcomes;
   for (const cli::PlannedInput& planned : plan.inputs) {
     if (!planned.refused.empty()) {
       std::cerr << "dxfcut: " << planned.refused << "; " << planned.input << " is skipped\n";
+      outcomes.push_back(WithFailure(InputOutcome(), "skipped"));
       status = std::max(status, kFailed);
       continue;
     }
-    status = std::max(status, Convert(converter, options, planned));
+    outcomes.push_back(Convert(converter, options, planned));
+    status = std::max(status, outcomes.back().status);
   }
   ResetDrawing(state);
   runLog.Close();
+  // The messages of a single drawing need no summary: they are the last ones.
+  if (outcomes.size() > 1) ShowSummary(plan.inputs, outcomes);
   return status;
 }
 
